One explorer panel test checks the menu table, the stream requests, the add requests, the device and bookmark requests and the double click in a single run, so an early stop hides the rest. It also proves less than it claims. The click at (0, 0) is followed by no check, a stream entry that asks twice would pass, single-camera adds are only counted, and the bookmark's Rename request is not tested. Please give the stream requests and the add requests test cases of their own, and close these four gaps. Keep every existing check.

MenusByItemAndTab does two jobs. It opens menus over different rows and compares their entries, and then it picks entries and follows the signals: stream changes, adding cameras, the device dialog, removing a bookmark, and the double click. All of that shares one set of spies and one running count, and several steps use ASSERT macros. If one of them fails, googletest leaves the test body, and everything after it goes unreported.

The stream loop shows the cost. ASSERT_FALSE(streams.empty()) guards the call to back(), so it has to be fatal. If "Set main stream" sends no request, the function returns there. The add requests, the manage requests, the bookmark removal and the double click are then not checked, although none of them has anything to do with stream types.

Some checks are also weaker than they look. At (0, 0) the test creates a spy on toggled named none, calls showContextMenu, and has a comment saying that nothing comes up there, whatever lies at that point. These lines contain no expectation, and no menu hook is installed around the call. ModalRunner then runs the real menu, so a panel that did open one would leave the test waiting for a person instead of reporting a failure.

I want that point to go through the same hook as the other menus. At present menuOver both finds the point of a row and installs the hook, so a test cannot hand it a plain point. I therefore split it in two. menuAt takes a point, collects the entries and returns them, while menuOver keeps the mapping through the proxy and the scrolling, and then calls menuAt. Existing calls of menuOver keep their form and their result.

As an example, suppose the panel opened the empty-space menu at (0, 0). Under the present lines that menu would run modally and the test would hang. Under the new lines the hook answers at once, menuAt returns a list holding "Manage device connections", and the comparison with an empty QStringList fails with both lists printed. With the behaviour the comment describes, the list is empty and the check passes. The toggled spy has no reader, so I drop it.

The stream cases have a similar gap. The loop only asks that streams is not empty and then reads the last element. Suppose "Set sub stream" emitted changeStreamTypeRequested twice with type 1. Today streams is not empty, back().first is 1, and the case passes. I clear the vector before each entry and require a size of exactly 1, so the same input gives a size of 2 and fails with the entry's name. The comparison of type and endpoint stays.

For single cameras the present test only counts addChannelRequested: 1 after "Add to view" and 2 after the double click. A request that carried the wrong channel would still give those numbers. I read the ChannelInfo from the row under the cursor and compare it with the argument of both signals. ChannelInfo's operator== compares id and endpoint, which is the identity that matters here, and names do not enter into it.

The bookmark menu offers Remove and Rename, yet the requests cover only Remove. The panel declares bookmarkRenameRequested with a QUuid, just as it does bookmarkRemoveRequested, so I expect the entry to emit it with the bookmark's id. I choose Rename first and check that no removal was asked for by then. Remove comes after it, which keeps the order safe even if a removal ever changed the tree directly.

As for where to cut, I give the stream requests and the add requests their own cases, because both need just the healthy recorder. The manage and bookmark requests stay with the menu table. They need the recorder that refuses the login and the bookmark, and the table has already built both. A fourth case would start a recorder and wait for a refused login a second time without covering anything new.

A lighter option would be to leave one test and turn the ASSERT lines into EXPECT. That does not work where an element is read straight after the count, since indexing an empty spy would be undefined behaviour instead of a clean failure. It would also keep the shared count of addOne, where the 2 after the double click makes sense only to someone who remembers the earlier menu entry. Separate cases keep the fatal checks local to what they protect.

Three cases now need the same recorder: three cameras with the third offline. I move that setup into a small fixture helper that starts the simulator, adds it to the client and returns the reference. Repeating the configuration would invite one copy to lose the offline camera, and then the check that exactly 2 of the 3 cameras are added would fail for a confusing reason. Returning the simulator lets the stream case compare with good.Endpoint() as before.

State between steps becomes simpler as well. The double click part sets queries.current to VIEW_ROLE_EXPORT and later has to restore VIEW_ROLE_LIVE for the picture. In its own case there is nothing after it to protect, because googletest builds a new fixture for each case, and its FakeViewQueries starts with the live tab. The restore after the menu table stays, since the manage and bookmark requests and the picture follow it.

The explorer_panel picture should go on showing both recorders and the bookmark, so it has to stay in the case that creates them. I take it at the end of that case, after the manage and bookmark requests, under the same name. If it moved along with the double click, it would show only the healthy recorder and quietly change what someone sees when they open the file. The picture is no assertion, so nothing would warn about that.

The price is two more logins to a simulated recorder, which the bounded waits already allow for. What the cases should pin down is now explicit: no entries at the corner, one request per stream entry with its type and recorder, the two online cameras in order of arrival, the clicked camera by identity, and no further request on the export tab. The manage checks keep their order, first the refused recorder and then a default ServerInfo.

@@ -66,8 +66,19 @@
         panel->show();
     }
 
-    // The entries of the menu the panel would show over the item, and the one chosen.
-    QStringList menuOver(const QModelIndex& sourceIndex, const QString& choose = QString())
+    // Adds a recorder of three cameras to the client. The third is offline, so that adding all
+    // cameras to the tab can be seen to leave one out.
+    recsim::RecorderSimulator& addWithOfflineCamera(const std::string& name)
+    {
+        recsim::Config config = recorder(3);
+        config.channels[2].active = false;
+        recsim::RecorderSimulator& sim = startRecorder(config);
+        client().AddServer(infoOf(sim, name));
+        return sim;
+    }
+
+    // The entries of the menu the panel would show at the point, and the one chosen.
+    QStringList menuAt(const QPoint& point, const QString& choose = QString())
     {
         QStringList entries;
         // Receives the filled menu in place of showing it, notes the texts and returns the entry
@@ -81,6 +92,15 @@
             }
             return chosen;
         });
+        // The hook has run by the time this returns, so the entries are complete. If no menu is
+        // opened the list stays empty, which is what the cases without entries expect.
+        panel->showContextMenu(point);
+        return entries;
+    }
+
+    // The same over the item's row, or over the empty space for an invalid index.
+    QStringList menuOver(const QModelIndex& sourceIndex, const QString& choose = QString())
+    {
         QPoint point(5, 395);  // empty space below the rows
         if (sourceIndex.isValid()) {
             // The view knows proxy indexes only. Scrolling comes before visualRect because the
@@ -90,10 +110,7 @@
             panel->treeView()->scrollTo(shown);
             point = panel->treeView()->visualRect(shown).center();
         }
-        // The hook has run by the time this returns, so the entries are complete. If no menu is
-        // opened the list stays empty, which is what the cases without entries expect.
-        panel->showContextMenu(point);
-        return entries;
+        return menuAt(point, choose);
     }
 
     QStandardItem* connected(const recsim::RecorderSimulator& sim, const QString& name, int channels)
@@ -123,13 +140,8 @@
 
 TEST_F(ExplorerPanelTest, MenusByItemAndTab)
 {
-    recsim::Config withOffline = recorder(3);
-    // The third camera is offline, so that adding all cameras to the tab can be seen to leave one
-    // out.
-    withOffline.channels[2].active = false;
-    recsim::RecorderSimulator& good = startRecorder(withOffline);
+    recsim::RecorderSimulator& good = addWithOfflineCamera("Good");
     recsim::RecorderSimulator& bad = startRecorder(recorder(1));
-    client().AddServer(infoOf(good, "Good"));
     client().AddServer(infoOf(bad, "Bad", "wrong-pass"));
     QStandardItem* g = connected(good, QStringLiteral("Good"), 3);
     ASSERT_NE(g, nullptr);
@@ -144,8 +156,7 @@
     model->addBookmarkItem(mark, QStringLiteral("Mark"));
     const QModelIndex channel0 = g->child(0)->index();
 
-    QSignalSpy none(panel.get(), &ExplorerPanel::toggled);
-    panel->showContextMenu(QPoint(0, 0));  // at (0, 0) nothing, whatever lies there
+    EXPECT_EQ(QStringList(), menuAt(QPoint(0, 0))) << "at (0, 0) nothing, whatever lies there";
 
     struct Case {
         const char* what;
@@ -180,27 +191,60 @@
     queries.playbackLimit = false;
     queries.current = VIEW_ROLE_LIVE;
 
-    // What the entries ask for.
+    // What the device and bookmark entries ask for. They are tried here because they need the
+    // refusing recorder and the bookmark; the stream and add entries have tests of their own.
+    // QOverload picks the form of the signal that carries a ServerInfo.
+    QSignalSpy manage(panel.get(), QOverload<ServerInfo>::of(&ExplorerPanel::deviceConnectionsDialogRequested));
+    QSignalSpy removeMark(panel.get(), &ExplorerPanel::bookmarkRemoveRequested);
+    QSignalSpy renameMark(panel.get(), &ExplorerPanel::bookmarkRenameRequested);
+    menuOver(b->index(), QStringLiteral("Manage device"));
+    menuOver(QModelIndex(), QStringLiteral("Manage device connections"));
+    // One request comes from the row of Bad and one from the empty space, in that order; the
+    // second has no server to name and carries a default one.
+    ASSERT_EQ(2, manage.count());
+    EXPECT_EQ(bad.Endpoint(), manage[0][0].value<ServerInfo>().GetEndpoint());
+    EXPECT_EQ(ServerInfo().GetEndpoint(), manage[1][0].value<ServerInfo>().GetEndpoint()) << "a default server";
+    menuOver(itemNamed(*model, QStringLiteral("Mark"))->index(), QStringLiteral("Rename"));
+    ASSERT_EQ(1, renameMark.count());
+    EXPECT_EQ(mark, renameMark[0][0].toUuid());
+    EXPECT_EQ(0, removeMark.count()) << "a rename asks for no removal";
+    menuOver(itemNamed(*model, QStringLiteral("Mark"))->index(), QStringLiteral("Remove"));
+    ASSERT_EQ(1, removeMark.count());
+    EXPECT_EQ(mark, removeMark[0][0].toUuid());
+
+    grabPicture(*panel, QStringLiteral("explorer_panel"));
+}
+
+TEST_F(ExplorerPanelTest, StreamEntriesNameTheTypeAndTheRecorder)
+{
+    recsim::RecorderSimulator& good = addWithOfflineCamera("Good");
+    QStandardItem* g = connected(good, QStringLiteral("Good"), 3);
+    ASSERT_NE(g, nullptr);
     std::vector<std::pair<int, std::string>> streams;
     QObject::connect(panel.get(), &ExplorerPanel::changeStreamTypeRequested,
                      [&](StreamType type, std::string endpoint) { streams.emplace_back(int(type), endpoint); });
-    QSignalSpy addMany(panel.get(), &ExplorerPanel::addChannelsToCurrentRequested);
-    QSignalSpy addOne(panel.get(), &ExplorerPanel::addChannelRequested);
-    // QOverload picks the form of the signal that carries a ServerInfo.
-    QSignalSpy manage(panel.get(), QOverload<ServerInfo>::of(&ExplorerPanel::deviceConnectionsDialogRequested));
-    QSignalSpy removeMark(panel.get(), &ExplorerPanel::bookmarkRemoveRequested);
     const struct {
         const char* entry;
         int stream;
     } streamCases[] = {{"Set main stream", 0}, {"Set sub stream", 1}, {"Set mobile stream", 2},
                        {"Set auto select stream", -1}};
     for (const auto& c : streamCases) {
+        // Emptied for each entry, so that a request sent twice is seen as well as a missing one.
+        streams.clear();
         menuOver(g->index(), QString::fromLatin1(c.entry));
-        // Guards back(), which must not be called on an empty vector.
-        ASSERT_FALSE(streams.empty());
-        EXPECT_EQ(c.stream, streams.back().first) << c.entry;
-        EXPECT_EQ(good.Endpoint(), streams.back().second);
-    }
+        ASSERT_EQ(1u, streams.size()) << c.entry;
+        EXPECT_EQ(c.stream, streams[0].first) << c.entry;
+        EXPECT_EQ(good.Endpoint(), streams[0].second) << c.entry;
+    }
+}
+
+TEST_F(ExplorerPanelTest, AddingNamesTheCamerasAndDoubleClickNeedsAGrid)
+{
+    recsim::RecorderSimulator& good = addWithOfflineCamera("Good");
+    QStandardItem* g = connected(good, QStringLiteral("Good"), 3);
+    ASSERT_NE(g, nullptr);
+    QSignalSpy addMany(panel.get(), &ExplorerPanel::addChannelsToCurrentRequested);
+    QSignalSpy addOne(panel.get(), &ExplorerPanel::addChannelRequested);
     menuOver(g->index(), QStringLiteral("Add cameras to tab"));
     ASSERT_EQ(1, addMany.count());
     const QList<ChannelInfo> added = addMany[0][0].value<QList<ChannelInfo>>();
@@ -215,31 +259,22 @@
         }
     }
     EXPECT_TRUE(added == arrival) << "in the order of arrival";
+    const QModelIndex channel0 = g->child(0)->index();
+    const ChannelInfo clicked = channel0.data(ROLE_DATA).value<ChannelInfo>();
     menuOver(channel0, QStringLiteral("Add to view"));
-    EXPECT_EQ(1, addOne.count());
-    menuOver(b->index(), QStringLiteral("Manage device"));
-    menuOver(QModelIndex(), QStringLiteral("Manage device connections"));
-    // One request comes from the row of Bad and one from the empty space, in that order; the
-    // second has no server to name and carries a default one.
-    ASSERT_EQ(2, manage.count());
-    EXPECT_EQ(bad.Endpoint(), manage[0][0].value<ServerInfo>().GetEndpoint());
-    EXPECT_EQ(ServerInfo().GetEndpoint(), manage[1][0].value<ServerInfo>().GetEndpoint()) << "a default server";
-    menuOver(itemNamed(*model, QStringLiteral("Mark"))->index(), QStringLiteral("Remove"));
-    ASSERT_EQ(1, removeMark.count());
-    EXPECT_EQ(mark, removeMark[0][0].toUuid());
+    ASSERT_EQ(1, addOne.count());
+    EXPECT_TRUE(addOne[0][0].value<ChannelInfo>() == clicked) << "the camera of the menu's row";
 
     // Double click adds only while a grid of cameras is current.
     const QModelIndex shown = panel->proxy()->mapFromSource(channel0);
     panel->doDoubleClick(shown);
     // One request from the menu entry above and one from this double click make 2. The double
     // click on the export tab must leave it there.
-    EXPECT_EQ(2, addOne.count());
+    ASSERT_EQ(2, addOne.count());
+    EXPECT_TRUE(addOne[1][0].value<ChannelInfo>() == clicked) << "the camera double-clicked";
     queries.current = VIEW_ROLE_EXPORT;
     panel->doDoubleClick(shown);
     EXPECT_EQ(2, addOne.count());
-    queries.current = VIEW_ROLE_LIVE;
-
-    grabPicture(*panel, QStringLiteral("explorer_panel"));
 }
 
 TEST_F(ExplorerPanelTest, WithoutTheDeviceRightNoDeviceEntries)
